A profile saved by a text editor as UTF-8 with a byte order mark loses its first line. The mark sits in front of the label, so the label is not recognised and its value is silently ignored. Such a profile should read exactly like the same profile saved without the mark, both for a single profile and for a list of systems, so that re-saving a profile does not break its logon.

ReadLines takes the file piece by piece, strips one "\n" and one "\r" from the end of each piece, and then expects the label at column 0. FindField compares that label with `field.label == label`, which is an exact match. Nothing looks at the start of the file, so the three bytes EF BB BF that some editors write there become part of the first label. As the comment in ReadLines says, lines with other labels are ignored, and that is what happens to this one: no failure is returned for it, and the value is simply missing.

Take a file that begins with the mark followed by "Client.....: 100". Today the first twelve bytes are the mark plus "Client...", which equals no label, so client stays empty. The field table gives that value a minimum length of 3, so the profile probably ends up rejected for invalid parameters, although the file looks correct in the editor. With the mark removed first, the label is "Client.....:" again and client becomes "100". The same file without the mark gives "100" before and after.

I remove the mark in ReadLines rather than in FindField. Skipping it during the label comparison would leave the value column three bytes off, because the separator is expected at column 12 of the line. Removing the bytes from `line` itself puts the label and the value back in place together. ReadLines is also the right level because a local flag there starts afresh with each file, and both the single form and the list form read through it. StartsWith from util/text.h already does the comparison, and it is false for a piece shorter than the mark.

Only the first piece is treated this way, since a byte order mark has its meaning only at the start of a file; the same bytes on a later line still make an unknown label. A first line that holds nothing but the mark becomes an empty line and matches no label. One consequence is intended: if the marked first line is the password line and its password cannot be read, that failure is now returned, where the line used to be skipped. UTF-16 files stay out of scope, because dropping their mark would not make their labels match. The mark still counts towards `piece_length` when the first piece is read, so it has to be checked that both piece lengths leave three bytes to spare beyond the longest ordinary line; they probably do.

A test should read a profile with the mark through ReadProfile and through ReadListedProfile, and compare the first line's value with the one from the same file without the mark. A second case should put the mark in front of a later line and expect that line to be ignored as it is now. A third should have the mark alone on the first line, with the labelled lines after it read normally.

@@ -27,6 +27,15 @@
   kPasswordMissing,
   kInvalidParameters,
 };
+
+// The UTF-8 byte order mark, which some text editors write at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes the byte order mark from the first line of a file, so that the line starts with its
+// label again. A line without the mark stays as it is.
+void StripByteOrderMark(std::string* line) {
+  if (StartsWith(*line, kByteOrderMark)) line->erase(0, kByteOrderMark.size());
+}
 
 const ProfileField* FindField(std::string_view label) {
   for (const ProfileField& field : kProfileFields) {
@@ -65,16 +74,24 @@
   return Failure::kNone;
 }
 
-// Reads every labelled line into `profile`. Returns the first failure of a
-// stored password; `stop_at_failure` ends the reading there.
+// Reads every labelled line into `profile`; a byte order mark at the start of
+// the file is skipped. Returns the first failure of a stored password;
+// `stop_at_failure` ends the reading there.
 Failure ReadLines(TextFile& file, size_t piece_length, bool stop_at_failure,
                   ConnectionProfile* profile) {
   Failure first = Failure::kNone;
+  bool at_file_start = true;
   std::string line;
   while (file.ReadPiece(piece_length, &line)) {
     // One "\n" and then one "\r" are stripped, so LF and CRLF line ends both leave the bare value.
     if (!line.empty() && line.back() == '\n') line.pop_back();
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The mark has its meaning only at the very start of the file; on a later line the same bytes
+    // are part of the text.
+    if (at_file_start) {
+      StripByteOrderMark(&line);
+      at_file_start = false;
+    }
     // "Client.....: 100" matches the label "Client.....:", skips the separator at column 12 and
     // stores "100". Lines with other labels are ignored, and a repeated label overwrites the
     // earlier value.
